The move step in the search mixes several jobs in one body, and it repeats rules that are also written elsewhere in the same file. The test for whether a searcher uses the transposition table is spelled out twice. So is the copy of a parent ply's accumulator into its child. The choice of the child's network sits inline between the prefetches and the accumulator update, with an early exit of its own. Please restructure this so that each of these rules is stated once and the move step reads as a short sequence. Behaviour must stay exactly as it is, including prefetches and material lookups.

Today makeMoveWithNet does four things in a row: it decides whether doMove gets a table to prefetch from, plays the move, chooses the child's network, and brings the child's accumulator up to date. Each part is correct, but the reader has to separate them. The network choice is the hardest to follow, because the case without a loaded position net assigns -1 and returns early, while the other cases go through a conditional expression further down.

Two rules are also duplicated. The condition thread.tt && thread.tt->buckets && thread.useTT stands in prefetchBucket and again at the top of makeMoveWithNet. The memcpy from parent.accumulator to child.accumulator, with its size taken from child.accumulatorWidth, stands in the incremental branch of makeMoveWithNet and again before toggleSideToMove in the null-move step. If someone changes the accumulator's element type or adds a condition for using the table, both copies must change together, and nothing in the code enforces that.

I give each rule a small helper in the anonymous namespace. usesTable answers the table question, childNetIndex returns the network index for the position after a move, and copyAccumulator does the copy. The public functions keep their signatures, so the calls from the main search, the quiescence search and the tests compile as they are.

I considered going further and putting the whole hand-over into one function shared by the real move and the null move. The two differ in what follows the copy: one calls updateAccumulator with the move and both positions, the other calls toggleSideToMove. The real move also has a refresh branch that the null move lacks. A shared function would need a mode flag or a callback, which is harder to read than two short bodies that share the copy.

I also leave the null-move step's plain assignment child.netIndex = parent.netIndex alone. Calling childNetIndex there looks tempting, since passing the turn keeps the material. However, a parent marked NetNeverComputed passes that marker on today, whereas childNetIndex would look up a material entry and return a real index. That would be a change of behaviour, and this restructuring should not contain one.

Take a quiet move with positionNetLoaded set and parent.netIndex equal to 12. At present sameMaterial is true, so child.netIndex becomes 12 without a material lookup, and the values are copied and then updated incrementally. With the helper, childNetIndex returns parent.netIndex, again 12, before it reaches getMaterialEntry, and the same branch follows. If the same quiet move starts from a parent whose netIndex is -2, which is NetNeverComputed, both forms ask getMaterialEntry. If the entry says 12, then 12 differs from -2 and both forms refresh.

With positionNetLoaded at 0, the present code stores -1 and returns. In the new form childNetIndex returns -1 before it compares any material, netAt(-1) gives nullptr because the index is negative, and the existing check on net returns. The stored index is the same, the material cache is not touched and the accumulator is left alone. The only extra work is the bounds test in netAt, and the compiler probably inlines these helpers anyway.

For the table, doMove must still receive a null pointer when the searcher does not use one, because its parameter treats a null table as no prefetch. With useTT at 0, the present code leaves table at nullptr. The new code evaluates usesTable once, builds the PrefetchTable from thread.tt only when the answer is true, and passes nullptr otherwise. The guard matters because thread.tt may itself be null, so its buckets must not be read before the test. The PrefetchTable remains a local that outlives the doMove call.

No result changes, so the existing search and quiescence tests should pass untouched. A useful test would pin the cases that childNetIndex separates: no loaded net gives -1, a quiet move keeps the parent's index, and a capture or a never-computed parent takes the index of the material entry. For a loaded net, it should also compare the child's accumulator with a fresh refreshAccumulator of the same position, which covers the shared copy followed by the incremental update.

@@ -13,42 +13,50 @@
     return index >= 0 && index < int(positionNets.size()) ? positionNets[size_t(index)] : nullptr;
 }
 
+// Whether the searcher probes a transposition table at all; without one there
+// is no bucket to prefetch.
+bool usesTable(const SearchThread& thread) { return thread.tt && thread.tt->buckets && thread.useTT; }
+
 void prefetchBucket(const SearchThread& thread, uint64_t key) {
-    if (thread.tt && thread.tt->buckets && thread.useTT) __builtin_prefetch(&thread.tt->buckets[key & thread.tt->mask]);
+    if (usesTable(thread)) __builtin_prefetch(&thread.tt->buckets[key & thread.tt->mask]);
+}
+
+// The network that covers pos, reached from `before` by a move made at the
+// parent ply; -1 when there is none.
+int childNetIndex(SearchThread& thread, const PlyState& parent, const Position& before, const Position& pos) {
+    // Without a loaded position net every material entry names no net.
+    if (!thread.positionNetLoaded) return -1;
+    // A move that takes nothing and promotes nothing keeps the material, and so
+    // the network of a parent that has one chosen.
+    bool sameMaterial = pos.material[White] == before.material[White] && pos.material[Black] == before.material[Black];
+    if (sameMaterial && parent.netIndex != NetNeverComputed) return parent.netIndex;
+    return getMaterialEntry(evalContextOf(thread), pos)->netIndex;
+}
+
+// Gives the child ply the parent's values; the caller then applies what
+// changed between the two positions.
+void copyAccumulator(const PlyState& parent, PlyState& child) {
+    std::memcpy(child.accumulator, parent.accumulator, sizeof(int16_t) * size_t(child.accumulatorWidth));
 }
 
 }  // namespace
 
 void makeMoveWithNet(Position& pos, const Position& before, Move move, SearchThread& thread, int ply,
                      Bitboard checkers) {
-    PrefetchTable prefetch{nullptr, 0};
-    const PrefetchTable* table = nullptr;
-    if (thread.tt && thread.tt->buckets && thread.useTT) {
-        prefetch = PrefetchTable{thread.tt->buckets, thread.tt->mask};
-        table = &prefetch;
-    }
-    doMove(pos, move, checkers, table);
+    bool tableUsed = usesTable(thread);
+    PrefetchTable table = tableUsed ? PrefetchTable{thread.tt->buckets, thread.tt->mask} : PrefetchTable{nullptr, 0};
+    doMove(pos, move, checkers, tableUsed ? &table : nullptr);
     // A new pawn-and-king structure is most often missing from the cache; the
     // child's evaluation reads its pawn entry after the table probe.
     if (pos.pawnKingHash != before.pawnKingHash) prefetchPawnEntry(evalContextOf(thread).pawnHash, pos.pawnKingHash);
 
     PlyState& parent = thread.plyState(ply);
     PlyState& child = thread.plyState(ply + 1);
-    // Without a loaded position net every material entry names no net (-1).
-    if (!thread.positionNetLoaded) {
-        child.netIndex = -1;
-        return;
-    }
-    // A move that takes nothing and promotes nothing keeps the material, and so
-    // the network of a parent that has one chosen.
-    bool sameMaterial = pos.material[White] == before.material[White] && pos.material[Black] == before.material[Black];
-    child.netIndex = sameMaterial && parent.netIndex != NetNeverComputed
-                         ? parent.netIndex
-                         : getMaterialEntry(evalContextOf(thread), pos)->netIndex;
+    child.netIndex = childNetIndex(thread, parent, before, pos);
     const ChessBaseNet* net = netAt(child.netIndex);
     if (!net) return;
     if (parent.netIndex == child.netIndex) {
-        std::memcpy(child.accumulator, parent.accumulator, sizeof(int16_t) * size_t(child.accumulatorWidth));
+        copyAccumulator(parent, child);
         net->updateAccumulator(move, before, child.accumulator, pos);
     } else {
         net->refreshAccumulator(pos, child.accumulator);
@@ -70,6 +78,6 @@
     child.netIndex = parent.netIndex;
     const ChessBaseNet* net = netAt(parent.netIndex);
     if (!net) return;
-    std::memcpy(child.accumulator, parent.accumulator, sizeof(int16_t) * size_t(child.accumulatorWidth));
+    copyAccumulator(parent, child);
     net->toggleSideToMove(pos.sideToMove == Black, child.accumulator);
 }
